An outgoing connection that is still being set up ignores a shut-down: makeconn keeps polling until the link comes up or fails, and it even starts new calls after the stop was requested. Both should end with the usual 0, and a half-made link should be taken down.

The wait in makeconn and the one in l2_disconnect also trust the channel number after sleeping. If the entry carries another link by then, they wait on that link and change or clear its entry. A task that wakes to this should leave the entry alone and give up its number.

makeconn and l2_disconnect both sleep while they watch a link, and both come back to the channel table with nothing but the index j. makeconn loops while the entry's state is L2_CONNECTING, and l2_disconnect loops while the entry has a handle whose driver state is above 1. Each loop has a gap in what it checks after it wakes, and the two gaps are close enough to settle together.

The first gap is the stop request. The kernel's rule is that a stop wakes every sleeping task so that each loop sees it. The loop in makeconn never looks at stopstate().stopreq. It leaves only when the driver state drops to 1 or below, when it rises above 4, when a Return waits on an input other than the link, or when something else changes the entry's state.

Take a call on channel 2 with handle 17 in driver state 3 when the stop arrives. Under the present lines wdelay(245) returns early, the state is still 3, and the task goes back to sleep for another round. If the far station then answers, the entry becomes L2_OUTGOING and makeconn returns 1, so the caller starts a session in the middle of a shut-down. logind probably takes links down at a stop as well, but that still has to be checked, and this loop should not depend on it.

With the new lines the same call ends on the round after the wake. The state is 3, the stop is set, and the wait answers setup_t::kDropped. makeconn then asks for kCtlDisconnect on handle 17, clears entry 2, sets the task's port to 0 and returns 0. That is the sequence a waiting Return already gets today, so callers meet a result they know.

The stop is tested after the driver state, and that order is deliberate. If the link is already up when the loop looks, the connection is real, and the caller gets it as before. If it is already down, the result is an ordinary failure with its "fail" trace. Only a link that is still between the two is dropped because of the stop.

A call that begins after the stop needs its own check, because a back end that reports an immediate connection would never reach the test inside the loop. I put that check after the path has been parsed and before ssid_search. A bad path is still traced as one, and a refused call never gets as far as the driver. The refusal writes a routine trace line and returns 0.

The second gap is the entry itself. An entry can be freed while its task sleeps, and the number can then go to another connection. Whether logind reuses a number while the old task is still asleep in one of these loops depends on its round, which I would have to check. The functions here should be right either way, because nothing in their loops rules it out.

In l2_disconnect, suppose the task closes handle 9 on channel 5 and sleeps. Meanwhile the entry is freed and receives handle 12 in driver state 5. The present loop reads the handle afresh from the entry, finds 12 with a state above 1, and waits for a stranger's link to end. When that link goes down, the function clears the entry, whoever is still using it. The new loop compares the entry with h, the handle it set out to close. Since 12 is not 9, it stops waiting, skips the clearing and only sets its own port to 0.

makeconn has the same flaw with a worse outcome. If another task claims the number and is itself connecting, the state is L2_CONNECTING again, so the first task carries on with its old handle and can clear the entry or mark it L2_OUTGOING. If the other task has already reached L2_OUTGOING, the first one leaves the loop, and if its port is still j it returns 1 for a link it never made. In the new code both situations end as setup_t::kLost: the entry stays untouched, the number is given up and the result is 0.

To recognise the change I compare handles in a small helper, entry_taken, which is true only when the entry holds a nonzero handle other than the expected one. The owner and owner_serial fields look like a stronger test, but logind may name a session the owner some time after the fork, so in l2_disconnect the owner could change while the link is still the same. The handle comparison does have a limit: if a driver gives the same handle number to the next link, the two look alike. That would be no worse than today.

A handle of 0 does not count as taken. An entry whose handle was reset still has to be freed by the task that waits on it, and both functions do that today. In makeconn a connect that yields no handle has h equal to 0, so the wait treats the state as 0 and answers setup_t::kFailed at once. The entry is then cleared, the port is reset and the "fail" line is traced, as before.

I also thought about limiting the set-up time with the link time-out from link.vel. I leave that out. The setting is described as the time a link may take no output, and using it for calls would change the meaning of a value that stations have already chosen. A slow path through several digipeaters may also need longer than a peer that has stopped reading. The stop request needs no such number.

The waiting moves into await_setup, which only reports how the call ended, and makeconn does the clean-up in one place. Adding two more exits to the existing loop would have meant further copies of clearing the entry and resetting the port, and a forgotten copy is how a task keeps a number it no longer serves. The lambda ours is tested again straight after wdelay, so a waiting Return cannot send a disconnection for a link whose entry is already gone. The task pointer is read afresh after the wait, because current() must not be kept across one.

Tests with a scripted driver should pin down four things. A stop during state 3 gives 0, one kCtlDisconnect on the right handle, a free entry and port 0. A call made after the stop gives 0 without any connect. For both functions, replacing the entry's handle during the sleep must leave the new link's entry unchanged and the task's port at 0. Finally, the ordinary paths should be held as they are: a successful call still returns 1 with its "ok" line, and a waiting Return still drops the call silently.

@@ -101,6 +101,24 @@
   }
 }
 }  // namespace l2_internal
+
+namespace {
+
+// Whether entry j carries another link than h by now. A task that sleeps over a link may lose
+// its entry meanwhile, and the number may go to the next connection.
+bool entry_taken(int j, uint16_t h) {
+  uint16_t now = l2().chan[j].handle;
+  return now != 0 && now != h;
+}
+
+// The running task no longer serves channel j: a later kill or killport of the number must not
+// reach the next connection that logind puts there.
+void give_up_number(int j) {
+  task_t* t = current().task;
+  if (t && t->port == j) t->port = 0;
+}
+
+}  // namespace
 
 int init_tnc() {
   lastfunc("init_tnc");
@@ -358,13 +376,12 @@
   }
   if (!wait) return;
   s.chan[j].state = L2_CLOSING;
-  while (s.present && s.chan[j].handle && (m().drv->state(s.chan[j].handle) & 7) > 1) {
+  // Only the link that was closed here is waited for, not one that follows it on the number.
+  while (s.present && h && s.chan[j].handle == h && (m().drv->state(h) & 7) > 1) {
     wdelay(244);
   }
-  l2_internal::clear_channel(j);
-  // The task no longer serves the channel: a later kill or killport of the number must not
-  // reach the next connection that logind puts there.
-  if (task_t* t = const_cast<task_t*>(current().task)) t->port = 0;
+  if (!entry_taken(j, h)) l2_internal::clear_channel(j);
+  give_up_number(j);
 }
 
 void l2_newcalls() {}
@@ -448,6 +465,34 @@
   }
 }
 
+// How the wait for an outgoing link ended.
+enum class setup_t {
+  kUp,
+  kFailed,   // the link is down, or there never was one
+  kDropped,  // a Return or a stop request ended the call; the link is still to be taken down
+  kLost,     // the entry was freed or carries another link: it is not the caller's any more
+};
+
+// Waits until link h of channel j is up or the call is over. The entry is only read here; the
+// caller changes or frees it according to the answer.
+setup_t await_setup(l2_driver* drv, int j, uint16_t h) {
+  const l2chan_t& c = l2().chan[j];
+  auto ours = [&] { return c.state == L2_CONNECTING && !entry_taken(j, h); };
+  while (ours()) {
+    int st = h ? (drv->state(h) & 7) : 0;
+    if (st <= 1) return setup_t::kFailed;
+    if (st > 4) return setup_t::kUp;
+    // A stop request wakes the task; a link that is not up by then is not wanted any more.
+    if (stopstate().stopreq) return setup_t::kDropped;
+    wdelay(245);
+    if (!ours()) break;
+    // The user's Return (console or file input of the calling session) aborts the set-up.
+    const task_t* self = current().task;
+    if (self && self->indev != kDevLink && inputready() == 13) return setup_t::kDropped;
+  }
+  return setup_t::kLost;
+}
+
 }  // namespace
 
 int makeconn(const char* owncall, const char* path) {
@@ -465,6 +510,11 @@
     return 0;
   }
   block.own = 1;
+  if (stopstate().stopreq) {
+    // No new link while the mailbox stops.
+    trace(kTraceRoutine, "makeconn", "stopping, no call to %s", dest.c_str());
+    return 0;
+  }
   if (!ssid_search(drv, block, own, dest)) return 0;
   task_t* self = const_cast<task_t*>(current().task);
   if (self && self->port) {
@@ -488,29 +538,20 @@
   if (h) drv->control(kCtlConnected, h);
   // The task holds the number while it connects, so that a kill reaches the half-made link.
   if (self) self->port = uint16_t(j);
-  while (s.chan[j].state == L2_CONNECTING) {
-    int st = h ? (drv->state(h) & 7) : 0;
-    if (st <= 1) {
-      l2_internal::clear_channel(j);
-      if (self) self->port = 0;
-      trace(kTraceRoutine, "makeconn", "fail %s", dest.c_str());
-    } else if (st <= 4) {
-      wdelay(245);
-      self = const_cast<task_t*>(current().task);
-      // The user's Return (console or file input of the calling session) aborts the set-up.
-      if (self && self->indev != kDevLink && inputready() == 13) {
-        // Ask for the disconnection while the handle is still known, then free the entry.
-        drv->control(kCtlDisconnect, h);
-        l2_internal::clear_channel(j);
-        self->port = 0;
-        return 0;
-      }
-    } else {
-      s.chan[j].state = L2_OUTGOING;
-      trace(kTraceRoutine, "makeconn", "ok %s", dest.c_str());
-    }
-  }
-  return s.chan[j].state == L2_OUTGOING && self && self->port == j ? 1 : 0;
+  setup_t end = await_setup(drv, j, h);
+  if (end == setup_t::kUp) {
+    s.chan[j].state = L2_OUTGOING;
+    trace(kTraceRoutine, "makeconn", "ok %s", dest.c_str());
+    self = current().task;
+    return self && self->port == j ? 1 : 0;
+  }
+  // Ask for the disconnection while the handle is still known, then free the entry. A lost
+  // entry is left to whoever has it now.
+  if (end == setup_t::kDropped) drv->control(kCtlDisconnect, h);
+  if (end != setup_t::kLost) l2_internal::clear_channel(j);
+  give_up_number(j);
+  if (end == setup_t::kFailed) trace(kTraceRoutine, "makeconn", "fail %s", dest.c_str());
+  return 0;
 }
 
 void l2_send_ui(const char* path, const char* text) {
